The converter's tests say little about the options and rules that decide what a map leaves out. A line class can be coarser than the map or drop small closed lines, and labels can be limited by country, state and population, yet a mistake in most of these would pass unseen and ship maps with wrong or missing content. Please cover these options with small hand-made data. Also cover arc choice with a geometry filter, steps along the 180th meridian, lines that cross or miss the frame, and the country read from a city record. Existing checks must stay.

The converter takes large public data and throws most of it away, so its important decisions are about what to keep. The tests already follow the main path through it: shared borders, joined rings, one clipped ring, the budget and the label ranges. The settings that a map's author turns to change those decisions get much less attention, and that is the gap I want to close.

In the topology test, the one filtered call asks for `kOuter` and the geometry with id "24", and it expects arc 1 alone. That leaves the comment above it half proven: an arc "is shared all the same" even when only one of its two geometries passes. If the filter were applied before the sharing count, arc 0 would turn into an outer arc of the remaining area. The present check does catch that for "24", but it says nothing about `kShared` or `kAll` under a filter.

So I add the same question for the other area, "51", whose ring is `[2, 3, -1]`. Its -1 is arc 0 walked backwards. Under that filter `kShared` must give {0}, `kOuter` must give {2, 3}, and `kAll` must give {0, 2, 3}. The reversed reference makes this a better example than repeating "24", because the index has to be turned back before it is counted. A filter that passes no geometry must give an empty list.

The antimeridian test covers a step across 180 degrees and a step along the pole. `Topology.h` names a third case, steps along the meridian itself, which closing edges of areas at the edge of the data produce. A line 180/60, 180/70, 170/70 has exactly one such step, so the result must be the two points 180/70 and 170/70. I pair it with an ordinary line of three points, which has to come through unchanged. Otherwise a cut that is too eager would satisfy the first check.

For clipping, the existing ring starts inside the frame, and the second ring lies wholly inside. Neither shows a segment that passes through the box while both its ends are outside. A clipper that only looks at endpoints would lose such a segment, and on a real map that would be a river or a border missing across the whole sheet.

With the test's frame, longitude 81 becomes x = -100 and longitude 77 becomes x = 300, at y = 100 for latitude 39. The box runs from the default `min_x` of 1 to the `max_x` of 200 that the test sets. The line must therefore come back as one piece from x = 1 to x = 200. The left end is worth pinning because X = 0 belongs to the separator, so a piece starting at 0 would corrupt the feature list.

I add two more shapes on the same frame. A line that leaves through the east edge and returns must give two pieces, the first ending at x = 200 and the second starting there. If they were joined, a false line would run down the map's edge. A line at latitude 30 has y = 1000, far below the box, and must give nothing.

A line class carries a colour, a name, `tolerance_factor` and `min_size_factor`. The budget test only sets colours and leaves both factors at their defaults, so a converter that ignored them would pass it. To test the tolerance factor I use a single bent line, 100/100, 200/105, 300/100, whose middle point stands 5 units off the chord. At a tolerance of 1 the plain class keeps all three points, while the class with a factor of 10 keeps only the two ends.

Putting the coarse class first also fixes the order of the features, and the colours and names show that each feature takes them from its own class. The same data gives a useful value for `EntryCount`: two separators, five points and the end marker make 8. An empty list makes 1, the end marker alone. The station's limit counts entries in exactly this way, so an error of one matters at a full map.

For the least size I use a closed square 30 units wide. With the default factor of 2 it survives a tolerance of 1 and keeps its five points, the closing one included. With a factor of 50 it must go, because the limit is then 50 units and even the square's diagonal is only about 42. At a tolerance of 100 the default limit is 200 units, so the square goes as well. I keep these values far from the limits on purpose, because whether the size is a side or a diagonal still has to be checked and the test should not depend on it. The header restricts the rule to closed lines, so an open line of 30 units in the strict class has to stay.

The `Record` helper writes "US" into every record, and the lines that read the records back look at name, admin, population and position but not at the country. I give the helper a country argument that defaults to "US", so the existing calls build the same bytes as before. A third record with "CA" then shows that the code is read per record. Its steps of 13000 and 494000 from Baltimore must land on 76.48 west and 44.23 north, so it also carries the running position one record further.

For labels, the filters deserve a test of their own rather than more steps appended to the range test, because there each change of `choice` carries over into the next check. I use three places far enough apart to get a label each, listed out of size order: Dover, Baltimore and Northport. Without limits the result must be Baltimore, Northport, Dover, largest first. Each case then starts from a fresh copy of the unlimited choice, so one limit cannot hide another.

The country "US" leaves Baltimore and Dover, "CA" leaves Northport, and both together give all three again. The state "DE" leaves Dover, which a test that expects an empty list cannot show, since a filter that always returned nothing would pass such a test. A least population of 40000 drops Dover with its 38000. I avoid a population equal to the limit, and I do not combine countries with states, because the header does not say how those two work together. I also leave out the ranges under a filter and compare names only.

An alternative would be to run the converter on real data and compare whole files, but such a comparison says only that something changed, not which rule broke. Small inputs with results that can be worked out by hand suit this suite better. Nothing in the converter changes, and every present check stays as it is. The opening comment gains the class options and the label filters, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The map converter on small hand-made data: shared borders once, rings joined from their
-// arcs, clipping, the point budget, the city records and the choice of labels; and the labels of
-// every shipped map on the station's own screen.
+// arcs, clipping, the point budget, the options of a line class, the city records, the choice of
+// labels and its filters; and the labels of every shipped map on the station's own screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,12 @@
   EXPECT_EQ(
       ChooseArcs(t, "areas", ArcChoice::kOuter, [](const Geometry& g) { return g.id == "24"; }),
       (std::vector<int>{1}));
+  const GeometryFilter only_51 = [](const Geometry& g) { return g.id == "51"; };
+  EXPECT_EQ(ChooseArcs(t, "areas", ArcChoice::kShared, only_51), (std::vector<int>{0}));
+  EXPECT_EQ(ChooseArcs(t, "areas", ArcChoice::kOuter, only_51), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChooseArcs(t, "areas", ArcChoice::kAll, only_51), (std::vector<int>{0, 2, 3}));
+  const GeometryFilter none = [](const Geometry&) { return false; };
+  EXPECT_TRUE(ChooseArcs(t, "areas", ArcChoice::kAll, none).empty());
 
   const auto border = JoinArcs(t, ChooseArcs(t, "areas", ArcChoice::kShared));
   ASSERT_EQ(border.size(), 1u);
@@ -94,6 +100,14 @@
   EXPECT_EQ(cut[0].points.size(), 2u);
   EXPECT_EQ(cut[1].points.size(), 2u);
   EXPECT_EQ(cut[2].points, (std::vector<Geo>{{20, -90}, {20, -80}}));  // the pole step is out
+
+  // A step along the 180th meridian is out too; an ordinary line stays as it is.
+  const std::vector<Geo> plain{{10, 50}, {20, 50}, {20, 40}};
+  const std::vector<GeoLine> others{{{{180, 60}, {180, 70}, {170, 70}}, false}, {plain, false}};
+  const auto rest = CutAtAntimeridian(others);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].points, (std::vector<Geo>{{180, 70}, {170, 70}}));
+  EXPECT_EQ(rest[1].points, plain);
 }
 
 TEST(MapgenLines, ClipsToTheFrameAndKeepsRingsWhole) {
@@ -118,6 +132,23 @@
   const auto whole = ClipToFrame(f, {inside});
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(whole[0].closed);
+
+  // Both ends outside: what lies between the edges is kept.
+  const GeoLine across{{{81, 39}, {77, 39}}, false};
+  const auto middle = ClipToFrame(f, {across});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0].points.front().x, 1, 1e-9);  // X = 0 is the separator's
+  EXPECT_NEAR(middle[0].points.back().x, 200, 1e-9);
+  EXPECT_NEAR(middle[0].points.back().y, 100, 1e-9);
+  // Out and back again: two pieces, not joined along the edge.
+  const GeoLine excursion{{{79.5, 39.5}, {77, 39.5}, {77, 39}, {79.5, 39}}, false};
+  const auto two = ClipToFrame(f, {excursion});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].points.back().x, 200, 1e-9);
+  EXPECT_NEAR(two[1].points.front().x, 200, 1e-9);
+  // Never inside: nothing.
+  const GeoLine outside{{{79.5, 30}, {79, 30}}, false};
+  EXPECT_TRUE(ClipToFrame(f, {outside}).empty());
 }
 
 TEST(MapgenLines, MeetsThePointBudget) {
@@ -145,6 +176,46 @@
   }
 }
 
+TEST(MapgenLines, AClassSetsTheColourNameAndDetailOfItsFeatures) {
+  LineClass fine;
+  fine.colour = 3;
+  fine.name = "RIVER";
+  fine.lines.push_back({{{100, 100}, {200, 105}, {300, 100}}, false});
+  LineClass coarse = fine;
+  coarse.colour = 6;
+  coarse.name = "BORDER";
+  coarse.tolerance_factor = 10;
+  const auto features = MakeFeatures({coarse, fine}, 1);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].colour, 6);
+  EXPECT_EQ(features[0].name, "BORDER");
+  EXPECT_EQ(features[0].points, (std::vector<mapfile::MapPoint>{{100, 100}, {300, 100}}));
+  EXPECT_EQ(features[1].colour, 3);
+  EXPECT_EQ(features[1].name, "RIVER");
+  EXPECT_EQ(features[1].points,
+            (std::vector<mapfile::MapPoint>{{100, 100}, {200, 105}, {300, 100}}));
+  EXPECT_EQ(EntryCount(features), 8);  // two separators, five points, the end marker
+  EXPECT_EQ(EntryCount({}), 1);
+}
+
+TEST(MapgenLines, AClassLeavesOutItsSmallClosedLines) {
+  LineClass islands;
+  islands.colour = 3;
+  islands.lines.push_back({{{100, 100}, {130, 100}, {130, 130}, {100, 130}, {100, 100}}, true});
+  LineClass strict = islands;
+  strict.colour = 4;
+  strict.min_size_factor = 50;
+  strict.lines.push_back({{{100, 200}, {130, 200}}, false});  // open: the least size is not for it
+  const auto features = MakeFeatures({strict, islands}, 1);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].colour, 4);
+  EXPECT_EQ(features[0].points.size(), 2u);
+  EXPECT_EQ(features[1].colour, 3);
+  ASSERT_EQ(features[1].points.size(), 5u);
+  EXPECT_TRUE(features[1].points.front() == features[1].points.back());
+  EXPECT_TRUE(MakeFeatures({islands}, 100).empty());
+}
+
 std::string Varint(uint64_t v) {
   std::string s;
   do {
@@ -156,10 +227,11 @@
 std::string ZigZag(int64_t v) {
   return Varint(static_cast<uint64_t>((v << 1) ^ (v >> 63)));
 }
-std::string Record(const std::string& name, long population, int64_t dlon, int64_t dlat) {
+std::string Record(const std::string& name, long population, int64_t dlon, int64_t dlat,
+                   const std::string& country = "US") {
   const std::string body = Varint(2 << 3 | 2) + Varint(name.size()) + name + Varint(3 << 3 | 2) +
-                           Varint(2) + "US" + Varint(8 << 3 | 2) + Varint(2) + "MD" +
-                           Varint(9 << 3) + Varint(static_cast<uint64_t>(population)) +
+                           Varint(country.size()) + country + Varint(8 << 3 | 2) + Varint(2) +
+                           "MD" + Varint(9 << 3) + Varint(static_cast<uint64_t>(population)) +
                            Varint(10 << 3) + ZigZag(dlon) + Varint(11 << 3) + ZigZag(dlat);
   return Varint(body.size()) + body;
 }
@@ -175,6 +247,12 @@
   EXPECT_NEAR(cities[0].where.lat, 38.97, 1e-9);
   EXPECT_NEAR(cities[1].where.lon, 76.61, 1e-9);  // the second position steps from the first
   EXPECT_EQ(cities[1].population, 600000);
+  EXPECT_EQ(cities[1].country, "US");
+  const auto more = ParseCities(data + Record("Kingston", 130000, 13000, 494000, "CA"));
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].country, "CA");
+  EXPECT_NEAR(more[2].where.lon, 76.48, 1e-9);
+  EXPECT_NEAR(more[2].where.lat, 44.23, 1e-9);
   EXPECT_THROW(ParseCities(data.substr(0, data.size() - 3)), std::runtime_error);
 }
 
@@ -226,6 +304,42 @@
   choice.max_labels = 199;
   choice.admins = {"VA"};
   EXPECT_TRUE(ChooseLabels(cities, f, choice).empty());
+}
+
+// Three places far enough apart that each gets a label unless a limit of the choice drops it.
+TEST(MapgenCities, CountriesStatesAndPopulationLimitTheChoice) {
+  Frame f;
+  f.origin_lat = 40;
+  f.origin_lon = 78;
+  f.ppd = 900;
+  const std::vector<City> cities{{"Dover", "US", "DE", 38000, {75.52, 39.16}},
+                                 {"Baltimore", "US", "MD", 600000, {76.61, 39.29}},
+                                 {"Northport", "CA", "ON", 60000, {77.30, 39.80}}};
+  using Names = std::vector<std::string>;
+  const auto chosen = [&](const LabelChoice& choice) {
+    Names names;
+    for (const mapfile::MapLabel& l : ChooseLabels(cities, f, choice)) names.push_back(l.name);
+    return names;
+  };
+  LabelChoice all;
+  all.tiers = {32, 16, 8, 4};
+  EXPECT_EQ(chosen(all), (Names{"Baltimore", "Northport", "Dover"}));  // largest first
+
+  LabelChoice choice = all;
+  choice.countries = {"US"};
+  EXPECT_EQ(chosen(choice), (Names{"Baltimore", "Dover"}));
+  choice.countries = {"CA"};
+  EXPECT_EQ(chosen(choice), (Names{"Northport"}));
+  choice.countries = {"US", "CA"};
+  EXPECT_EQ(chosen(choice), chosen(all));
+
+  choice = all;
+  choice.admins = {"DE"};
+  EXPECT_EQ(chosen(choice), (Names{"Dover"}));
+
+  choice = all;
+  choice.min_population = 40000;
+  EXPECT_EQ(chosen(choice), (Names{"Baltimore", "Northport"}));
 }
 
 // A town beside a city that a larger one keeps from the largest range must not be labelled
